In small application icons, the gap where the swoosh crosses the ring shrinks to a fraction of a pixel, so the two blur into one shape. At sizes of 16 to 47 pixels, that gap should stay about one pixel wide on each side of the swoosh, so that the mark still reads as woven. Icons of 48 pixels and more, and the mark in the other pictures, should keep their present look.

`buildMark` cuts the ring back with a stroke of fixed width 80 around the swoosh, in a construction space 1910 units wide. Half of that stroke lies outside the swoosh, so the gap is 40 units on each side. `drawIcon` scales this one shape to whatever size it is given, so the gap shrinks along with everything else. At size 16 it is 40 × 16 / 1910, or about 0.34 pixels, and antialiasing smears it into the ring and the swoosh.

I want the stroke width to follow the icon size, so `buildMark` takes it as a parameter with the present 80 as its default. One pixel on each side needs a stroke of 2 × 1910 / size units. At size 16 that gives 238.75, which is a one-pixel gap, and at size 32 it gives 119.375, where the fixed 80 leaves about 0.67 pixels. At size 48 the formula gives about 79.6, so the lower bound of 80 applies, and the same holds for larger sizes. Snapping the mark's box to whole pixels would be another way to sharpen small icons, but it would not widen a gap that is a third of a pixel.

The stroke also needs an upper limit, because at very small sizes the formula would cut away most of the ring. I stop at 240, just above what size 16 needs; below 16 the gap therefore falls under one pixel again. The cut removes parts of the ring only near the swoosh, so the ring's top and bottom and the tips of the swoosh still set the bounding box. The icon therefore fills the same rectangle as before. When the stroke stays at 80, `drawIcon` keeps going through `markIn`, so larger icons come from exactly the same path as today. The sock drawing uses `logoMark`, which should be unaffected thanks to the default argument.

A test should pin down that a 256-pixel icon is identical to the present one. It should also check that a 16-pixel icon has lower alpha in the gap beside the swoosh, while the mark covers the same overall extent. Any stored small icon pictures probably need to be generated again.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The mark's construction width, and the usual width of the stroke around the swoosh that cuts the
+// ring back (half of it lies outside the swoosh and shows as the gap).
+constexpr double kMarkUnits = 1910;
+constexpr double kGapStroke = 80;
+
 // The mark at its construction size: 1910 × 1000 units (boolean operations flatten curves, so
 // they are done large and the result is scaled down).
-QPainterPath buildMark() {
-    const double W = 1910, H = 1000;
+QPainterPath buildMark(double gapStroke = kGapStroke) {
+    const double W = kMarkUnits, H = 1000;
     // An elliptical ring, a little narrower than the mark.
     QPainterPath outer, inner;
     outer.addEllipse(QPointF(W * 0.5, H * 0.5), 590, 500);
@@ -32,7 +37,7 @@
 
     // Where the swoosh crosses the ring, the ring is cut back so that the two read as woven.
     QPainterPathStroker st;
-    st.setWidth(80);
+    st.setWidth(gapStroke);
     st.setJoinStyle(Qt::RoundJoin);
     const QPainterPath gap = st.createStroke(sw).united(sw);
     QPainterPath mark = ring.subtracted(gap).united(sw);
@@ -172,7 +177,13 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
         const double h = size / kMarkAspect;  // 134 rows of 256
-        p.fillPath(markIn(QRectF(0, (size - h) / 2, size, h)), Qt::white);
+        const QRectF box(0, (size - h) / 2, size, h);
+        // Below 48 px the usual gap is less than a pixel wide on each side of the swoosh: it is
+        // widened to one pixel, up to a limit that leaves enough of the ring.
+        const double stroke = std::clamp(2 * kMarkUnits / size, kGapStroke, 240.0);
+        const QPainterPath mark =
+            stroke > kGapStroke ? fitted(buildMark(stroke), box) : markIn(box);
+        p.fillPath(mark, Qt::white);
     }
     std::vector<uint8_t> out(size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
